The terminal comparison of two rule sets becomes hard to read for large mail collections. In the verdict table, two seven-digit counts fill their column exactly, so the count after them runs straight into the next figure. Longer pairs also push the rest of their row out from under the headings. The number of kinds of change left out of the list lacks the thousands separators that the other counts have.

Columns should stay aligned under their headings, at least two spaces apart, whatever the counts. Comparisons whose figures already fit that way must keep their present layout.

The verdict table in `s_addVerdicts` uses fixed field widths: 12 for the label, then 22 each for "called spam" and "no verdict", with "called ham" left unpadded at the end. The cells come from `s_arrow`, which prints one grouped count when both sides are equal and `before -> after` otherwise. `std::setw` only sets a minimum width. A cell that is as long as the field gets no padding, and a longer one simply pushes everything behind it to the right.

The limit of 22 is within easy reach. A seven-digit count with separators is nine characters long, and the arrow with its spaces adds four, so a pair of seven-digit counts takes exactly 22 characters. The mail tables behind a comparison accept up to 2 to the power of 53 messages, so counts in the millions are legitimate input and not an abuse of the report.

Take spam mail that goes from 1,234,567 to 1,234,890 called spam, from 5,120 to 4,797 without a verdict, and stays at 310 called ham. Under the present lines, the row reads `1,234,567 -> 1,234,8905,120 -> 4,797` after the label. Nobody can tell with confidence where the first pair ends. This is worse than an untidy table, because the reader can take away a wrong figure.

With eight digits on both sides, the cell has 24 characters. The row then overflows by two, and its later cells no longer stand under their headings or under the cells of the other kinds. The other rows keep the old positions, since each field is padded without any knowledge of its neighbours. That is the actual cause: the width is decided before the values are known.

Raising 22 to a larger constant would be the smallest remedy, but I don't like it. It would shift the columns in every ordinary report, where the counts are small and the table looks fine today. To be safe for all permitted counts, the constant would have to leave room for two numbers of 21 characters each with the arrow between them, which makes a very wide table for a handful of messages. Adding a single space after each cell would prevent the collision, but it would also move ordinary columns and still leave long rows misaligned.

So I want to collect the rows first and write them afterwards. A small class, `TextTable`, takes a least width for every column but the last. `addRow` widens a column when a cell plus a gap of two needs more room, and `writeTo` pads each cell to the final width. The headings are added as an ordinary row, so they are measured and padded like the rest, and they move together with the figures.

The least widths stay at 12, 22 and 22, which is what keeps ordinary reports as they are. The longest label is the indented "unsorted" with ten characters, so with the gap it needs exactly 12 and the first column does not grow. The headings are far shorter than 20 characters. A pair of counts up to 20 characters long also fits with its gap, for instance one seven-digit and one six-digit count.

For the example above, the second column grows from 22 to 24. The row then reads `1,234,567 -> 1,234,890`, two spaces, `5,120 -> 4,797`. The heading "no verdict" moves from offset 34 to offset 36, and "called ham" moves from 56 to 58. For a small comparison, say `12 -> 15` called spam, both versions pad that cell to 22 characters, and the line is the same character for character.

There is one narrow case where a table that is still legible changes. A cell of 21 characters, such as `12,345,678 -> 123,456`, has one space behind it today and gets two afterwards. I accept that, because a constant gap is easier to read and to describe than an exception for this single length.

The list of changes in `s_addSum` has a related weakness, although its output is right. It pads with `std::setw(16)` and relies on `std::left`, which `s_addVerdicts` has left set on the shared stream. Once the verdict table no longer uses the manipulators, the list would silently become right-aligned. It therefore has to move to `TextTable` as well, with a least width of 18: the two spaces of indent and the 16 of the old field. A change such as `none -> spam` takes 14 characters with its indent, so these lines stay the same.

After that, no function in the report depends on formatting state that another one has set, and `<iomanip>` can go. I measure cells with `columns` from the text helpers rather than with `size()`. The cells are plain ASCII today, so both give the same number, but a column is a matter of characters on the screen, and the helper already expresses that.

The last cell of a row is written without padding, as now, so lines do not gain trailing spaces. If no verdict changes, the list of changes has no rows, `writeTo` writes nothing, and only the blank line that ends the block remains. Kinds without judged messages still get no row, and therefore cannot influence the widths either.

The note that ends the capped list of groups prints its number directly from `m_groups.size() - shownChanges`. With 1,260 groups and the cap of 10, it says `and 1250 more kinds of change`, whereas the counts in the tables are grouped. Passing the difference through `groupedText` gives `1,250`. Below a thousand, nothing changes. I leave the wording of the note alone, since this is about large figures.

Tests should pin down three things. A comparison with small counts should produce the same table as before, headings included. One with two seven-digit counts in a cell should show two spaces before the next cell, and the headings should start at the same offsets as the cells below them. Finally, a comparison with a wide spam row and a narrow ham row should show that the narrow row moves too, because that is what padding each field on its own cannot achieve.

@@ -5,8 +5,12 @@
 #include "apps/workshop/DeciderText.h"
 #include "rules/evaluate/FigureText.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvane::Reports {
 
@@ -19,7 +23,8 @@
 // s_add helpers in a fixed order: a head with names, thresholds and counts, a verdict table per
 // kind, the sum of changes, the corpora, the capped list of change groups with their rulings and
 // samples, and the confidence lines. Names and sample sources pass through toPrintable before they
-// are written. s_messages picks the singular for exactly one message.
+// are written. s_messages picks the singular for exactly one message. Blocks with columns are
+// collected in a TextTable first, so no helper leaves formatting flags on the stream for another.
 std::string s_messages(std::uint64_t count) {
     return groupedText(count) + (count == 1 ? " message" : " messages");
 }
@@ -37,6 +42,40 @@
     text << "\n\n";
 }
 
+// Rows of cells that line up on a terminal. Each column but the last has a least width, so that
+// reports with small counts always look the same. A column with a cell that needs more becomes
+// wider in all rows, so headings are added as a row like any other.
+class TextTable {
+  public:
+    // One width for each column but the last, which takes the rest of the line.
+    explicit TextTable(std::vector<std::size_t> leastWidths) : m_widths(std::move(leastWidths)) {}
+
+    // REQUIRES: one cell for each width, and the last one.
+    void addRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            m_widths.at(i) = std::max(m_widths.at(i), columns(cells[i]) + gap);
+        }
+        m_rows.push_back(std::move(cells));
+    }
+
+    // Writes one line for each row, and nothing without rows. The last cell is not padded.
+    void writeTo(std::ostream& text) const {
+        for (auto const& cells : m_rows) {
+            for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+                text << cells[i] << std::string(m_widths.at(i) - columns(cells[i]), ' ');
+            }
+            text << cells.back() << '\n';
+        }
+    }
+
+  private:
+    // The fewest spaces between a cell and the next one.
+    static constexpr std::size_t gap = 2;
+
+    std::vector<std::size_t> m_widths; // with the gap
+    std::vector<std::vector<std::string>> m_rows;
+};
+
 std::string s_arrow(std::uint64_t before, std::uint64_t after) {
     // Equal counts print once: 5 and 5 give 5, while 5 and 7 give 5 -> 7.
     return before == after ? groupedText(before)
@@ -44,13 +83,10 @@
 }
 
 void s_addVerdicts(std::ostream& text, Rules::Difference const& difference) {
-    constexpr int width = 22;
-    // The label column is 12 wide to match the two-space indent plus the width-10 kind name of
-    // each row, so values line up under their headings; std::left stays set on the stream for the
-    // later fields.
-    text << std::left << std::setw(12) << "Verdicts" << std::setw(width) << "called spam"
-         << std::setw(width) << "no verdict"
-         << "called ham\n";
+    // The label column holds the longest kind name with its indent and the gap. The columns of
+    // counts hold pairs of up to 20 characters, such as 1,234,567 -> 123,456, before they grow.
+    TextTable table(std::vector<std::size_t>{12, 22, 22});
+    table.addRow({"Verdicts", "called spam", "no verdict", "called ham"});
     for (auto const kind : Rules::mailKinds) {
         // Kinds with no judged messages get no row.
         if (difference.m_messages.of(kind) == 0) {
@@ -58,10 +94,14 @@
         }
         auto const& before = difference.m_before.of(kind);
         auto const& after = difference.m_after.of(kind);
-        text << "  " << std::setw(10) << Rules::mailKindName(kind) << std::setw(width)
-             << s_arrow(before.m_spam, after.m_spam) << std::setw(width)
-             << s_arrow(before.m_none, after.m_none) << s_arrow(before.m_ham, after.m_ham) << '\n';
-    }
+        table.addRow({
+            std::string("  ") + Rules::mailKindName(kind),
+            s_arrow(before.m_spam, after.m_spam),
+            s_arrow(before.m_none, after.m_none),
+            s_arrow(before.m_ham, after.m_ham),
+        });
+    }
+    table.writeTo(text);
     text << '\n';
 }
 
@@ -78,9 +118,12 @@
     for (auto const& group : difference.m_groups) {
         byChange[changeText(group, "->")] += group.m_counts;
     }
+    // The first column holds the indent of two and 16 characters for the change and its gap.
+    TextTable table(std::vector<std::size_t>{18});
     for (auto const& [change, counts] : byChange) {
-        text << "  " << std::setw(16) << change << kindsText(counts) << '\n';
-    }
+        table.addRow({"  " + change, kindsText(counts)});
+    }
+    table.writeTo(text);
     text << '\n';
 }
 
@@ -116,7 +159,7 @@
         // and a cap of 10, ten print followed by and 3 more, while exactly 10 groups print no
         // note.
         if (shown++ == shownChanges) {
-            text << "and " << difference.m_groups.size() - shownChanges
+            text << "and " << groupedText(difference.m_groups.size() - shownChanges)
                  << " more kinds of change; --format json lists all\n\n";
             return;
         }
